On screen 1 a quick drag of the magnifier can fail even though the child brings it to the girl's face. Landing is judged at the positions of the move events alone. If the finger is fast enough to cross the target zone between two moves, or if it reaches the zone only at the point where it lifts, the magnifier glides back to its place. The same path at a slower pace succeeds, which is confusing for a small child. The magnifier should land whenever its straight path between touch positions meets the zone, including the last stretch up to the release. A drag that misses the zone should still send it back.

While the magnifier is held, `moveMagnifier` places `touchProbe` at the finger plus `kMagnifierProbe` and asks whether its bounding box intersects that of `targetZone`. That question is about one instant. Nothing looks at the ground between the previous move and this one, so the result depends on how densely the move events arrive rather than on where the finger went.

The release has a related hole. For screen 1, `stageTouchEnded` calls `dropMagnifier()` and ignores `p`, although the branches for screens 2 and 3 pass it on. If the lift is at a point that no move reported, and that point is over the face, the tool is still treated as dropped short. It glides back to `tool1->position()` and step 0 is armed again.

Take a probe box 10 points wide that goes from x 60..70 to x 160..170 in one move, with the zone at x 100..130 and the y ranges overlapping throughout. Today only 160..170 is compared with 100..130, so there is no hit and the magnifier stays in hand. With the path considered, the travel is 100 points. The boxes overlap in x from (100 - 70) / 100 = 0.3 to (130 - 60) / 100 = 0.7 of the way, so the move counts as a landing.

The simplest alternative is to test the union of the old and new boxes, but that is too generous on a diagonal. Keep the same x movement and let y go from 0..10 to 100..110, with the zone at y 100..130. The union touches the zone, yet the probe overlaps it in y only from 0.9 of the way, when it has already left it in x at 0.7. I therefore intersect the two intervals along the path, and this drag is rightly a miss. Sampling intermediate points would also work, but it needs a step size tied to the box sizes, whereas the interval test is exact up to float rounding and just as short.

I keep `intersectsRect` on the new position as the first check in the helper. Every position that lands today therefore still lands, including exact edge contact that a division might round away. An axis with no movement needs its own branch, because dividing by zero travel has no meaning there; the ranges on that axis either overlap all the way or not at all. Touching edges count in both branches, in line with `intersectsRect`.

The path needs a correct starting point. `touchProbe` already remembers the last position between moves, so no new member is needed, but at pick-up it still stands wherever it was last put. After a failed attempt that can be far from the tool, and the first move of the next attempt would sweep a line the finger never took. `takeMagnifier` therefore has to put the probe at the finger first. This assumes that the tool's resting place keeps the probe clear of the zone. That is probably so, since the tool has to be brought to the face, but it should be checked against the positions in use.

For the release, I let `stageTouchEnded` run `moveMagnifier(p)` before `dropMagnifier()`. If that last stretch meets the zone, `moveMagnifier` clears `inHandTool1` and starts the glide onto the face, and `dropMagnifier` then returns at its own guard. If it does not, the picture is at the release point and glides home from there. When nothing is held, both functions return at once. A release at the same point as the last move is a path of zero length, which gives the answer that move already gave.

Tests should pin down a single move that jumps across the zone, a release over the zone without a preceding move there, and a diagonal that passes a corner without contact. The first two should end in the phase change, the third in the tool's return. A second attempt after a failed one is also worth a case, because it fails if the probe keeps its old position at pick-up.

@@ -3,6 +3,7 @@
 // face). Buttons, the popup, leaving and the one arming timer are the treatment shell's.
 #include "game/treatments/View2/View2.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/actions.h"
@@ -32,6 +33,27 @@
   for (const Sprite* s : spots)
     if (s->isVisible()) return s->position();
   return std::nullopt;
+}
+
+// Whether a box that went in a straight line from `from` to `to` met `zone` on the way. Touches
+// come in steps, so a quick finger can jump right over a zone between two of them. Edges count,
+// as they do in intersectsRect.
+bool meetsOnTheWay(const Rect& from, const Rect& to, const Rect& zone) {
+  if (to.intersectsRect(zone)) return true;
+  // The part of the way (0 at `from`, 1 at `to`) on which the box overlaps the zone on every
+  // axis looked at so far.
+  float enter = 0, leave = 1;
+  const auto overlaps = [&](float lo, float hi, float zoneLo, float zoneHi, float travel) {
+    if (travel == 0) return lo <= zoneHi && hi >= zoneLo;
+    const float a = (zoneLo - hi) / travel;
+    const float b = (zoneHi - lo) / travel;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  const Vec2 travel = to.origin - from.origin;
+  return overlaps(from.minX(), from.maxX(), zone.minX(), zone.maxX(), travel.x) &&
+         overlaps(from.minY(), from.maxY(), zone.minY(), zone.maxY(), travel.y);
 }
 
 }  // namespace
@@ -250,6 +272,8 @@
 void View2::stageTouchEnded(Vec2 p) {
   switch (RSCENENO) {
     case 1:
+      // The finger may lift at a point no move told of: that last stretch can still land it.
+      moveMagnifier(p);
       dropMagnifier();
       break;
     case 2:
@@ -275,6 +299,8 @@
 void View2::takeMagnifier(Vec2 p) {
   inHandTool1 = true;
   tool1->setVisible(false);
+  // The path to the face starts here, not where an earlier try left the probe.
+  touchProbe->setPosition(p + kMagnifierProbe);
   holder->setTexture("PX_080520_V2_Tool1.png");
   holder->setPosition(p + kMagnifierHand);
 }
@@ -282,8 +308,9 @@
 void View2::moveMagnifier(Vec2 p) {
   if (!inHandTool1) return;
   holder->setPosition(p + kMagnifierHand);
+  const Rect before = touchProbe->boundingBox();
   touchProbe->setPosition(p + kMagnifierProbe);
-  if (!touchProbe->boundingBox().intersectsRect(targetZone->boundingBox())) return;
+  if (!meetsOnTheWay(before, touchProbe->boundingBox(), targetZone->boundingBox())) return;
   inHandTool1 = false;
   holder->runAction(sequence(moveTo(0.5, kMagnifierOnFace), call([this] { changePhase(-1); })));
 }
